The volume and advanced settings dialog tests each wrap the procedure under test in a four-parameter lambda that only passes its arguments on. Let these two tests name the procedure directly, so that what they run is obvious, with every check unchanged.

The tests for IDD_VOLUME and IDD_ADVANCED both call Run with a lambda taking d, m, w and l, and its whole body is one call to settings.VolumeProcedure or settings.AdvancedProcedure with the same four arguments. The two lambdas differ only in the member function they name. The wrapper exists because the procedures are non-static members of SettingsDialogs, while Run wants a plain callable. A reader still has to check that the arguments go through untouched before moving on to the checks, which are the interesting part.

I overload Run in the fixture so that it also accepts a pointer to a SettingsDialogs member function with that signature. It binds the pointer to the fixture's settings object and hands the result to the Run that takes a WindowProc, so showing the dialog and calling check stay in one place. A separate binding helper would also work, but each test would then have to call it around the procedure's name. Changing the existing parameter type instead would shut out tests that pass a lambda of their own, for example to prepare a control first.

Overload resolution is unambiguous. A capturing lambda does not convert to a member function pointer, and &SettingsDialogs::VolumeProcedure matches the new parameter exactly. WindowProc cannot be built from that pointer anyway, because its first argument is a WindowHandle, an integer, and not a SettingsDialogs object. The new lambda captures procedure by reference, which is safe because RunModalDialog returns only once the dialog has ended, so the parameter outlives every call.

For IDD_VOLUME, a WM_INITDIALOG message reaches settings.VolumeProcedure through the test's own lambda today. With the overload, the same handle, message, wParam and lParam reach the same function on the same object, and its LParam comes back unchanged. A WM_COMMAND with IDCANCEL sent to IDD_ADVANCED likewise still arrives at settings.AdvancedProcedure. No new test is needed, since the two existing ones exercise the overload in each language they run for.

@@ -103,6 +103,18 @@
             });
     }
 
+    // The same with a SettingsDialogs procedure just as it is.
+    LParam Run(int resourceId,
+               LParam (SettingsDialogs::*procedure)(WindowHandle, std::uint32_t, WParam, LParam),
+               std::function<void(HWND)> check) {
+        return Run(
+            resourceId,
+            [&](WindowHandle dialog, std::uint32_t message, WParam w, LParam l) {
+                return (settings.*procedure)(dialog, message, w, l);
+            },
+            check);
+    }
+
     Win32DialogHost host;
     ShellState shell;
     Faders faders;
@@ -133,9 +145,7 @@
     const Language& language = GetParam();
     const LParam result = Run(
         IDD_VOLUME,
-        [&](WindowHandle d, std::uint32_t m, WParam w, LParam l) {
-            return settings.VolumeProcedure(d, m, w, l);
-        },
+        &SettingsDialogs::VolumeProcedure,
         [&](HWND dialog) {
             EXPECT_EQ(WindowText(dialog), language.volumeTitle);
             EXPECT_EQ(WindowText(GetDlgItem(dialog, IDOK)), language.volumeOk);
@@ -169,9 +179,7 @@
     shell.SupportAutoSwitchAudioDevice = 0;
     const LParam result = Run(
         IDD_ADVANCED,
-        [&](WindowHandle d, std::uint32_t m, WParam w, LParam l) {
-            return settings.AdvancedProcedure(d, m, w, l);
-        },
+        &SettingsDialogs::AdvancedProcedure,
         [&](HWND dialog) {
             EXPECT_EQ(WindowText(dialog), language.advancedTitle);
             EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_AUTO_SWITCH_AUDIO)),
